The contract of the web session and of the page processes' context promises one log line when a folder they need cannot be used. Today, when neither the data folder nor the cache folder can be had, two lines say the same thing. When the module folder exists but has no module in it, or cannot be read, there is no line at all, although pages then keep WebKit's user agent. Write exactly one line in each of these cases, naming the folders and the reason, and treat a folder without a module like a missing one. Existing texts stay.

The header promises one log line in two places: when the session has to leave nothing on the disk, and when the pages have to do without the module. The present code keeps neither promise fully, because for the session the decision to fall back and the report of it are not made together, and for the module the check that leads to both is too weak. For the session, `madePrivate` writes the warning itself, once for each folder. For the module, the constructor of `WebProcessContext` only asks whether `moduleFolder` is a directory, which is a weaker question than whether it holds a module.

The session case follows from the order of calls. `makeWebSession` calls `madePrivate` for the data folder and then for the cache folder before it looks at either result. Suppose the folders are `/data/web` and `/cache/web`, and both lie on a file system that is mounted read-only. The log then gets two entries that both begin with "Pages leave nothing on the disk", although there is one session and one fallback. With the new code there is one entry: "Pages leave nothing on the disk: no folder /data/web: Read-only file system; no folder /cache/web: Read-only file system". If only one folder fails, the entry has the same form as today.

The module case is the more misleading one. If `moduleFolder` is `/opt/host/web-modules` and that directory is empty, perhaps after an incomplete installation, `is_directory` answers true, no warning is written, and the constructor goes on as if the module were there. With the new code the entry reads "Pages keep the web engine's user agent, and their frames can post: there is no module in the folder /opt/host/web-modules", and the constructor returns early, as it does for a missing folder. For a missing folder the text stays as it is, ending in "there is no folder" and the path.

I let both helpers return a description of the problem, or `std::nullopt` when there is none, and leave the logging to the function that decides on the fallback. A smaller remedy for the session would be to skip the cache folder once the data folder has failed. That would also give one line, but it would hide the second problem until somebody has repaired the first. Trying both folders, as today, and joining the two reasons tells the reader everything at once. Because the reason is now part of a returned text, I also copy `errno` into a local before any string is built, so that it cannot depend on what the concatenation does.

To recognise a module I look for a file name with the extension `.so`, which is, as far as I know, the rule by which WebKit itself picks modules from such a folder. I do not try to load the file, because it is meant for the pages' processes and not for the host. The directory is walked with the `std::error_code` forms of `directory_iterator` and `increment`, because the present check does not throw for a bad folder either. A folder that exists but cannot be listed gets its own text with the system's message, since "there is no module" would be a guess there.

One consequence deserves attention: the folder is judged when the context is constructed. A module that is copied into an empty folder after that, but before the first page process starts, is no longer considered. A folder that is created late is already treated this way, so the two cases now agree. `makeWebSession` and `webDataFolder` keep their signatures, so the device that builds its session and data store from them needs no change.

Tests should pin down the number of entries as well as their text, using a log sink. For the session, I would cover both folders failing, with one entry that names both, and one folder failing, with no stray separator. For the context, I would cover a missing folder, an empty folder and a folder that holds only a text file, with one entry each, and a folder with a `.so` file, with none.

@@ -1,5 +1,6 @@
 #include "WebSession.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -22,21 +23,41 @@
 }
 
 // WebKit itself makes its folders readable for everyone, and what lies in them may hold tokens.
-std::optional<std::string> madePrivate(std::string folder) {
+// Returns what is in the way, or nothing when the folder is ready.
+std::optional<std::string> makePrivate(const std::string& folder) {
   const bool made = g_mkdir_with_parents(folder.c_str(), ownerOnly) == 0 && chmod(folder.c_str(), ownerOnly) == 0;
-  if (made && access(folder.c_str(), W_OK | X_OK) == 0) return folder;
-  log::warning("Pages leave nothing on the disk: no folder " + folder + ": " + std::strerror(errno));
-  return std::nullopt;
+  if (made && access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  const int reason = errno;
+  return "no folder " + folder + ": " + std::strerror(reason);
+}
+
+// Returns why the pages' processes will find no module in the folder, or nothing when there is one. WebKit itself
+// passes over such a folder in silence.
+std::optional<std::string> missingModule(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "there is no folder " + folder;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".so") return std::nullopt;
+  }
+  if (error) return "the folder " + folder + " cannot be read: " + error.message();
+  return "there is no module in the folder " + folder;
 }
 
 }  // namespace
 
 GRef<WebKitNetworkSession> makeWebSession(const std::string& application) {
-  const auto data = madePrivate(webDataFolder(application));
-  const auto cache = madePrivate(folderIn(g_get_user_cache_dir(), application));
-  auto* const session = data && cache ? webkit_network_session_new(data->c_str(), cache->c_str())
-                                      : webkit_network_session_new_ephemeral();
-  return GRef<WebKitNetworkSession>::adopt(session);
+  const auto data = webDataFolder(application);
+  const auto cache = folderIn(g_get_user_cache_dir(), application);
+  // Both are tried before anything is logged, so that one line names all that is in the way.
+  const auto dataProblem = makePrivate(data);
+  const auto cacheProblem = makePrivate(cache);
+  if (!dataProblem && !cacheProblem) {
+    return GRef<WebKitNetworkSession>::adopt(webkit_network_session_new(data.c_str(), cache.c_str()));
+  }
+  const char* const separator = dataProblem && cacheProblem ? "; " : "";
+  log::warning("Pages leave nothing on the disk: " + dataProblem.value_or("") + separator + cacheProblem.value_or(""));
+  return GRef<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
 }
 
 std::string webDataFolder(const std::string& application) {
@@ -47,10 +68,8 @@
     : context_(GRef<WebKitWebContext>::adopt(webkit_web_context_new())) {
   // The model of browsers keeps the processes of closed pages for the next visit; a host wants its memory back.
   webkit_web_context_set_cache_model(get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
-  std::error_code error;
-  if (!std::filesystem::is_directory(moduleFolder, error)) {
-    log::warning("Pages keep the web engine's user agent, and their frames can post: there is no folder " +
-                 moduleFolder);
+  if (const auto problem = missingModule(moduleFolder)) {
+    log::warning("Pages keep the web engine's user agent, and their frames can post: " + *problem);
     return;
   }
   // Before the first process starts: its sandbox shows it this folder only when it was known by then.
